The rule for which stored climate paths count as relative is written out only in `resolveStoredPath`. When climate files are copied along with a new database, the copying code infers the same answer by resolving each path and comparing the result with the input. To find the source file, it also makes up a database path in the other folder. This is hard to follow, and it searches folders just to answer a yes-or-no question. State the rule once and have both the copying and the resolving rely on it. The files copied and the paths returned must stay the same.

`resolveStoredPath` decides whether a stored path is relative. It turns backslashes into slashes, then treats the path as absolute if `QFileInfo` says so or if its second character is a colon. That decision is buried in the function, so `copyClimateFilesNamedBy` cannot ask for it directly. Instead it calls `resolveStoredPath(path, climate)` and checks whether the result differs from `climate`. This works only because absolute paths come back unchanged, and it takes a two-line comment to justify.

The copying loop has a second detour. It wants the file that a relative path names inside `fromFolder`, but `resolveStoredPath` takes a database path, not a folder. So the loop builds one with `fileInFolder(fromFolder, DatabaseFileName)`, and `resolveStoredPath` immediately strips it back to its folder. Both detours also cost lookups, because `fileInFolder` finds names without regard to case. The collecting loop therefore may search a folder for every relative row, only to learn that the row is relative.

I give the rule its own file-local function, `relativeStoredPath`. It returns the stored path with forward slashes when the path is relative, and an empty string when it is empty or absolute. The empty string is a safe signal here, because replacing one character with another never makes a non-empty path empty. A plain boolean would also name the rule, but both users would then have to repeat the separator conversion before joining the path to a folder. Returning the converted path keeps the test and the conversion together.

With that in place, the collecting loop keeps whatever comes back non-empty, and the copying loop joins it to `fromFolder` and `toFolder` with `fileInFolder`. `resolveStoredPath` returns its argument if there is no relative form, and otherwise joins the relative form to the database's folder. I considered giving `resolveStoredPath` a folder parameter instead, but the scenario loader calls it with a database path, and its declaration should not move for an internal cleanup.

Take a stored `clim\a.txt`, a new database at `/data/fluvo.mdb` and a `fromFolder` of `/opt/fluvo`, with the names on disk spelled the same way. Today the row resolves to `/data/clim/a.txt`, which differs from the stored text, so `clim\a.txt` is collected. The loop then resolves it to the source `/opt/fluvo/clim/a.txt` and the destination `/data/clim/a.txt`. With the new code the list holds `clim/a.txt` instead, and the two joins give the same source and destination. For `D:clim.txt`, today's comparison finds the result equal to the input and skips the row; the new function returns an empty string and the row is skipped as well. `resolveStoredPath` still returns `D:clim.txt` as it stands.

Some edge cases need care. An absolute path that contains backslashes must come back from `resolveStoredPath` with them intact, so that function returns `storedPath` and not the converted text. An empty stored path still yields an empty result. If `fromFolder` is itself relative, the source is now a relative path where it used to be absolute, but both name the same file from the working directory, and the source is used only for the existence test and the copy. The destination relies on `toFolder` being the folder of `path`; the name says so, and it is worth confirming where the variable is set.

Nothing outside this file has to change. `resolveStoredPath` keeps its signature and its results, and the new function sits in the anonymous namespace beside the copying helpers. The remark about drive paths moves there with the condition it explains, and the file's opening comment gains a sentence saying where the rule lives.

The existing tests for a first start and for `resolveStoredPath` should pass as they are. A useful extra case would provide a user database whose `InputFiles` rows name one climate file with a backslash, one by a drive path and one by an empty text. It would check that only the first is copied, into the matching subfolder. Calling `resolveStoredPath` on the same three values would pin down that the copying and the later reading agree.

@@ -5,7 +5,8 @@
  * destination is never replaced. After a copy, copyClimateFilesNamedBy reads the new database's
  * InputFiles rows and brings along the climate files that those rows name by a relative path.
  * resolveStoredPath turns each stored climate path into a full path, using the folder of the
- * database that holds it.
+ * database that holds it. Which stored paths are relative is decided in relativeStoredPath alone,
+ * for the copying and for resolveStoredPath alike.
  */
 #include "scenariodb/DatabaseLocation.h"
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+//! A path kept in the database as a relative path with forward slashes; empty when the stored
+//! path is empty or absolute, so that no folder applies to it.
+QString relativeStoredPath(const QString& storedPath)
+{
+    QString path = storedPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A second character of ':' marks a drive path such as "D:clim.txt", which is taken as
+    // absolute on every platform.
+    const bool hasDrive = path.size() > 1 && path.at(1) == QLatin1Char(':');
+    if (hasDrive || QFileInfo(path).isAbsolute())
+        return {};
+    return path;
+}
+
 //! Copies a file through a temporary name, so that a failed copy leaves no half file behind, and
 //! makes the copy writable (the source may be installed read-only).
 bool copyFile(const QString& source, const QString& destination, QString* error)
@@ -104,18 +119,15 @@
         Database db(path, Database::Mode::ReadOnly);
         Recordset rows(db, QStringLiteral("InputFiles"));
         for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-            const QString climate = rows.text(QStringLiteral("Climate"));
-            // resolveStoredPath returns an absolute path unchanged, so only a relative one differs
-            // from its resolved form and is collected.
-            if (!climate.isEmpty() && resolveStoredPath(path, climate) != climate)
+            const QString climate = relativeStoredPath(rows.text(QStringLiteral("Climate")));
+            if (!climate.isEmpty())
                 relative << climate;
         }
     }
     for (const QString& climate : relative) {
-        // Resolving against a database path in fromFolder takes the relative path from fromFolder
-        // itself. Failures of these copies are not reported.
-        const QString source = resolveStoredPath(fileInFolder(fromFolder, DatabaseFileName), climate);
-        const QString destination = resolveStoredPath(path, climate);
+        // Failures of these copies are not reported.
+        const QString source = fileInFolder(fromFolder, climate);
+        const QString destination = fileInFolder(toFolder, climate);
         if (QFileInfo(source).isFile() && !QFileInfo::exists(destination)) {
             QDir().mkpath(QFileInfo(destination).absolutePath());
             copyFile(source, destination, nullptr);
@@ -201,17 +213,13 @@
 
 QString resolveStoredPath(const QString& databasePath, const QString& storedPath)
 {
-    if (storedPath.isEmpty())
+    const QString relative = relativeStoredPath(storedPath);
+    // An empty or absolute path comes back unchanged, backslashes included.
+    if (relative.isEmpty())
         return storedPath;
-    QString path = storedPath;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A second character of ':' marks a drive path such as "D:clim.txt", which is taken as
-    // absolute on every platform; such a path comes back unchanged, backslashes included. Example:
-    // "clim\a.txt" with the database at /data/fluvo.mdb gives /data/clim/a.txt, found without
-    // regard to case.
-    if (QFileInfo(path).isAbsolute() || (path.size() > 1 && path.at(1) == QLatin1Char(':')))
-        return storedPath;
-    return fileInFolder(QFileInfo(databasePath).absolutePath(), path);
+    // Example: "clim\a.txt" with the database at /data/fluvo.mdb gives /data/clim/a.txt, found
+    // without regard to case.
+    return fileInFolder(QFileInfo(databasePath).absolutePath(), relative);
 }
 
 StartupDatabase openAtStartup(const QString& path, bool cdVersion)
